The hostile-client soak can look like a pass when it has proved nothing. If the service dies, it still prints a ratio of 0.000, which is within the target of 1.1, and exits with 0. The output says only DEAD, without the session or the cause. Sessions the service refused, or whose connection failed, also go unnoticed. The soak should report how many sessions got through for each kind of violation, and where and how the service died. If the service died, or no session got through, it should give no ratio and exit with 1.

The soak exists to show that the service survives clients that break the protocol, and that its resident memory stays flat meanwhile. The figure people compare is the ratio line with its target of at most 1.1. As it stands, the worst outcome gives the best figure. When `alive` is false, `last` is 0, so the ratio is 0 divided by the baseline, or the literal 0.0 if no baseline was taken. Both print as 0.000, and `main` then returns 0.

The second gap is the return value of `hostile_tick_client`. Its header says it returns false when the upgrade was refused or the connection failed, and the loop discards that result. If the service refused every upgrade, its memory would hardly move and the ratio would be close to 1, although no violation had reached the tick socket. A run like that must not be mistaken for a good measurement.

The third gap is the lost diagnosis. `waitpid` with `WNOHANG` reaps the dead child inside the loop and fills in `status`, but only the comparison with 0 is kept. The later `waitpid` after the loop cannot recover that status, because the child has already been reaped. So the place to describe the death is the iteration that notices it, where the session number and `violation` are also at hand.

Take a run with `sessions` at 1000 in which the service is killed by signal 11 and the loop notices after session 40. Today it prints `ratio 0.000 target <= 1.1`, followed by `1000 sessions, service DEAD` and an empty list of samples. With the new lines, `i` is 39 and `kind` is 3, which is `ReservedBit`. Standard error says `no ratio: the service died`, and the details line reads `DEAD after session 40`, then the name of that violation and `killed by signal 11` with the signal's description. The exit status is 1.

Now take a run of 1000 sessions in which every upgrade is refused and resident memory reads 20000 KiB at both points. Today that prints `ratio 1.000` and looks perfect. With the new lines `through` stays 0, so the ratio is withheld with `no ratio: no session got through`. The breakdown shows 0 of 167 for the first four kinds and 0 of 166 for the last two, because 1000 sessions are 166 full rounds of six plus four.

I considered printing a ratio that is bound to miss the target, such as infinity, to keep the line present in every run. I prefer to leave it out: a made-up number would be indistinguishable from a measurement, and whatever reads the ratio may not accept a non-numeric value. The reason goes to standard error, while both details lines are still printed on standard output so that a failed run can be diagnosed. Whether a script that runs the benchmarks copes with a missing ratio and exit status 1 still has to be checked.

I also considered treating any failed session as fatal, and decided against it. The pauses are chosen so that the drop lands on both sides of the service's close, so a write may well fail now and then because the service has already hung up, and that is probably legitimate. Reporting the count per kind lets a reader spot a kind that never gets through, while only the clear case of no successful session at all withholds the figure. The count is kept per kind because the kinds take turns, and a single total could hide one kind that always fails.

A few edges need care. A crashing process may take a moment to become reapable, for example while it writes a core dump, so the session named is the one after which the death was noticed, and the fault may lie slightly earlier. If `waitpid` returns -1 there is no valid status, so the cause is added only when it returns `pid`. If the service is alive but `baseline` or `last` is 0, the ratio is withheld as well, with the message that resident memory could not be read. The comment at the top has to describe the extra details and the cases without a ratio.

For a healthy run the ratio line keeps its exact text, and the first details line still says `service alive`, so only the breakdown line is new. A check of this program should pin down three runs: a normal one that exits with 0 and prints the ratio, one whose service is killed partway and which prints no ratio, names the signal and exits with 1, and one against a service that refuses all upgrades, which also exits with 1.

@@ -4,7 +4,10 @@
 //
 // Figures:
 //   bench service/hostile-soak-rss: ratio <resident memory at the end ÷ after the first 100 sessions> target <= 1.1
-//   the service's state at the end and the resident memory every 100 sessions (details)
+//   the service's state at the end (if it died: after which session and how) and the resident memory
+//   every 100 sessions (details)
+//   the sessions that got through, per kind of violation (details)
+// When the service died or no session got through there is no ratio, and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,21 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
+}
+
+// The sessions run with one kind of violation, and those that were neither refused nor cut short.
+struct Tally {
+    int run = 0;
+    int through = 0;
+};
+
+// How a process ended, from the status waitpid gave for it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -62,12 +80,26 @@
     const int pauses_ms[] = {0, 10, 40, 150};
     long baseline = 0;
     bool alive = true;
+    std::string state = "alive";
+    Tally tallies[std::size(qv::testing::kAllViolations)];
+    int through = 0;
     std::string samples;
     for (int i = 0; i < sessions && alive; ++i) {
-        const auto violation = qv::testing::kAllViolations[i % std::size(qv::testing::kAllViolations)];
-        qv::testing::hostile_tick_client(port, origin, violation, 5, pauses_ms[(i / 6) % std::size(pauses_ms)]);
+        const auto kind = i % std::size(tallies);
+        const auto violation = qv::testing::kAllViolations[kind];
+        ++tallies[kind].run;
+        if (qv::testing::hostile_tick_client(port, origin, violation, 5, pauses_ms[(i / 6) % std::size(pauses_ms)])) {
+            ++tallies[kind].through;
+            ++through;
+        }
         int status = 0;
-        alive = waitpid(pid, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        alive = ended == 0;
+        if (!alive) {
+            state = "DEAD after session " + std::to_string(i + 1);
+            state += std::string(" (") + qv::testing::violation_name(violation) + ")";
+            if (ended == pid) state += ", " + describe_end(status);
+        }
         if ((i + 1) % 100 == 0 && alive) {
             const long rss = resident_kib(pid);
             if (baseline == 0) baseline = rss;
@@ -75,13 +107,25 @@
         }
     }
     const long last = alive ? resident_kib(pid) : 0;
-    std::printf("bench service/hostile-soak-rss: ratio %.3f target <= 1.1\n",
-                baseline > 0 ? static_cast<double>(last) / static_cast<double>(baseline) : 0.0);
-    std::printf("  %d sessions, service %s; resident KiB every 100 sessions:%s\n", sessions, alive ? "alive" : "DEAD",
+    const bool measured = through > 0 && baseline > 0 && last > 0;
+    if (measured)
+        std::printf("bench service/hostile-soak-rss: ratio %.3f target <= 1.1\n",
+                    static_cast<double>(last) / static_cast<double>(baseline));
+    else
+        std::fprintf(stderr, "no ratio: %s\n",
+                     !alive         ? "the service died"
+                     : through == 0 ? "no session got through"
+                                    : "cannot read the service's resident memory");
+    std::printf("  %d sessions, service %s; resident KiB every 100 sessions:%s\n", sessions, state.c_str(),
                 samples.c_str());
+    std::printf("  sessions that got through:");
+    for (std::size_t kind = 0; kind < std::size(tallies); ++kind)
+        std::printf("%s %s %d of %d", kind > 0 ? "," : "", qv::testing::violation_name(qv::testing::kAllViolations[kind]),
+                    tallies[kind].through, tallies[kind].run);
+    std::printf("\n");
     if (alive) kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     g_spawn_close_pid(pid);
-    return 0;
+    return measured ? 0 : 1;
 }
